The reference model assumes that its notes and its rows are in ascending rowid order, but nothing establishes that order. If `Reference` is given notes out of order, the next added note can get a rowid that is already taken, and `file()` breaks its promise of rowid order. The code that depends on the order is also written out separately in several functions. Please make the model hold its notes in rowid order whatever order they are given in, with the cursor starting on the lowest rowid, and state the ordering rules once. Notes already in order must behave exactly as today.

The comment at the top of the file says that lookups and inserts by rowid rely on `file_` and `rows_` being in ascending rowid order. The constructor, however, moves the vector it is given straight into `file_` and copies the rowids into `rows_` in the same order. The order is therefore a condition the caller has to meet without being told. The header makes the opposite promise, because it describes `file()` as what the file holds, in rowid order.

The cause of trouble is easy to see with two notes given as rowid 3 and then rowid 2. `otherAdds()` computes the new rowid as `file_.back().rowid + 1`. The last element has rowid 2, so the new note gets 3, and the file now holds two notes with rowid 3. `noteOf(3)` returns the first of them, and `otherDeletes(3)` uses `std::erase_if`, which removes both. The same formula stands in `post()`, so a note the user adds can collide in the same way.

A reference model should be more trustworthy than the program it is compared with. If it silently goes wrong on some input, a failing comparison points at the wrong side. The callers I know of probably read their notes in rowid order, so the problem may never have appeared, but that still has to be checked for any new starting set.

The second weakness is repetition. The next rowid is computed in two places with the same expression. Inserting at the ordered position is done in `post()` once for `rows_` and once for `file_`, each with its own `std::lower_bound` call, and the second one has its own comparison lambda. Reading the rowids out of `file_` is one loop in the constructor and another in `reload()`. Clamping the cursor to the rows appears twice in `reload()`, and `remove()` uses a variant based on `std::min`.

I want the ordering rules in one group of functions in the anonymous namespace. They can serve both lists if one overloaded function, `rowidOf()`, reads the rowid from either a `Note` or a bare `std::int64_t`. On top of that, `placeOf()` finds the ordered position, `indexOf()` turns it into an index if the rowid is really there, and `insertInOrder()` inserts and returns the index at which the entry ended up. These are free functions because private members would have to be declared in the header, and nothing here needs access to the private state.

For the order itself, sorting in the constructor is the right remedy. One alternative is to compute the next rowid as the maximum over all notes, but that repairs only the collision and leaves `file()` out of order, with the `std::lower_bound` calls searching an unsorted range. Another is to reject unsorted input, which would push work onto the caller for no benefit. After the sort, later operations keep the order: a new note gets a rowid above the last one, a note written back goes to its ordered position, and erasing cannot disturb what remains.

With the same input of rowids 3 and 2, the constructor then holds the notes as 2 and 3, `rows_` is 2, 3, and `current_` is 0, so the cursor starts on rowid 2. `nextRowid()` returns 4 for the note another program adds, and no rowid occurs twice. Today the cursor starts on rowid 3 for that input, because index 0 is whichever note comes first. This is a difference a caller can notice, and it arises only for input that is out of order.

I use `std::stable_sort`, so a vector that is already in order comes out exactly as it went in. Two notes given with the same rowid would also keep their relative order, and `placeOf()` finds the first of them, just as the present `std::find_if` does. I do not try to repair such input, because there is no sensible rule for which note should win.

`noteOf()` now scans with `std::find_if`, and its non-const overload reaches the result through `std::as_const` and a `const_cast`. A small template, `noteIn()`, that takes the list by reference gives back a `Note*` or a `const Note*` depending on the list. Both overloads then become the same single call, and both the cast and the comment that justifies it can go. The lookup turns into a binary search, which is safe only because the constructor establishes the order. Speed is not the reason, since the aim is that every lookup by rowid relies on the same rule.

In `reload()` the rows are still read anew and the cursor still stays on the rowid in `keep` when it is present. Take rows 1, 2, 3 with `current_` 2, and suppose that another program has deleted rowid 3. The present code fails to find 3, computes a `count` of 2 and clamps the cursor to 1. Under the new lines `indexOf()` returns no value for 3, and `cursorWithin()` gives the same 1. The locked branch keeps its rows, sets `unnoticed_` again and uses the same function for the clamp.

`remove()` can share that clamp as well. Its `std::min` yields -1 when the only row goes, and so does the branch for an empty list in `cursorWithin()`. The lower bound of 0 in the clamp never comes into play there, because `current_` has just been used as an offset for `rows_.erase()` and so is not negative. I keep that erase by index and do not turn it into an erase by rowid, since the row to remove is precisely the one under the cursor.

In `post()` the order of events has to stay as it is. The rowid is taken before the insert, `pending_` is reset after its title and content are copied, and a stale list goes to `reload(rowid)` without inserting into `rows_` by hand. Otherwise `insertInOrder()` returns the row, and the adjustment of `current_` still compares against that row. When a change finds its note deleted, the note is written back to the ordered position. With rowids 1 and 3 left in the file and a change to 2, the result is 1, 2, 3 both before and after.

I leave `otherDeletes()` setting `unnoticed_` even when no note matches, because the file may count as changed anyway and nothing in this task calls for a different rule. Only the erase itself moves into a shared function, as `remove()` needs the same one for `file_`. The comments that explain the reuse of a rowid after a deletion and the clamping examples move to the functions that now carry those rules, and the comment at the top has to say who establishes the order.

A test should pin down the new guarantee first: build a `Reference` from rowids 3 and 2, expect `file()` and `rows()` in the order 2, 3, `current()` equal to 0 and the content of rowid 2 from `currentContent()`. After `otherAdds()` the last note in `file()` should have rowid 4. A second case should build the model from ordered notes and check that `file()` equals the vector passed in, which guards the promise that ordered input is unaffected. The model test that drives the real windows and compares the grid after each action covers the paths through `reload()`, `post()` and `remove()`.

@@ -3,8 +3,10 @@
  * the notes, rows_ the rowids the program last read, current_ the cursor, and pending_ one edit or
  * new note not yet written. Window actions call notice() to take in outside changes, then settle()
  * to post or drop pending_, and leave their outcome in boxes_ and countLine_. A write to a locked
- * file throws Refused, which the window actions turn into a box or swallow. Lookups and inserts by
- * rowid rely on file_ and rows_ being in ascending rowid order.
+ * file throws Refused, which the window actions turn into a box or swallow. file_ and rows_ are in
+ * ascending rowid order throughout: the constructor sorts the notes it is given, and lookups and
+ * inserts by rowid go through the rowid-order functions below, which rely on that order and keep
+ * it.
  */
 #include "userreference.h"
 
@@ -51,6 +53,85 @@
     }));
 }
 
+// ---- the rowid order
+//
+// The file's notes and the program's rows are both lists in ascending rowid order, one of notes
+// and one of bare rowids. rowidOf() reads either kind of entry, so the templates below serve both.
+
+std::int64_t rowidOf(const Note& note) {
+    return note.rowid;
+}
+
+std::int64_t rowidOf(std::int64_t rowid) {
+    return rowid;
+}
+
+// Establishes the order the other functions rely on. Notes already in order come back unchanged.
+std::vector<Note> inRowidOrder(std::vector<Note> notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.rowid < b.rowid; });
+    return notes;
+}
+
+// Where the entry with this rowid stands or, if the list has none, where it would have to go: in
+// 1, 3 the place of 3 and the place of the missing 2 are both index 1.
+template <typename List>
+auto placeOf(List& list, std::int64_t rowid) {
+    return std::lower_bound(
+        list.begin(), list.end(), rowid,
+        [](const auto& entry, std::int64_t wanted) { return rowidOf(entry) < wanted; });
+}
+
+// No value means the list has no entry with this rowid.
+template <typename List>
+std::optional<int> indexOf(const List& list, std::int64_t rowid) {
+    const auto place = placeOf(list, rowid);
+    if (place == list.end() || rowidOf(*place) != rowid) {
+        return std::nullopt;
+    }
+    return static_cast<int>(place - list.begin());
+}
+
+// Returns the index at which the entry now stands.
+template <typename List>
+int insertInOrder(List& list, typename List::value_type entry) {
+    const auto place = placeOf(list, rowidOf(entry));
+    const auto inserted = list.insert(place, std::move(entry));
+    return static_cast<int>(inserted - list.begin());
+}
+
+// A pointer into notes, const if notes is, or null if no note has this rowid.
+template <typename Notes>
+auto* noteIn(Notes& notes, std::int64_t rowid) {
+    const std::optional<int> index = indexOf(notes, rowid);
+    return index ? &notes[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+void eraseNote(std::vector<Note>& notes, std::int64_t rowid) {
+    std::erase_if(notes, [rowid](const Note& note) { return note.rowid == rowid; });
+}
+
+// One above the last rowid, so a number can return: with 1, 2, 3 in the file and 3 deleted, the
+// next note gets 3 again.
+std::int64_t nextRowid(const std::vector<Note>& notes) {
+    return notes.empty() ? 1 : notes.back().rowid + 1;
+}
+
+std::vector<std::int64_t> rowidsOf(const std::vector<Note>& notes) {
+    std::vector<std::int64_t> rowids;
+    for (const Note& note : notes) {
+        rowids.push_back(note.rowid);
+    }
+    return rowids;
+}
+
+// The cursor holds its index as far as the rows allow. With current 2 and two rows left it becomes
+// 1; with -1 and rows newly there it becomes 0; without rows it is -1.
+int cursorWithin(int current, const std::vector<std::int64_t>& rows) {
+    const int count = static_cast<int>(rows.size());
+    return count == 0 ? -1 : std::clamp(current, 0, count - 1);
+}
+
 }  // namespace
 
 // GoogleTest looks up a function of this name to print a value in a failure message. A note with
@@ -66,10 +147,8 @@
          << box.text;
 }
 
-Reference::Reference(std::vector<Note> file) : file_(std::move(file)) {
-    for (const Note& note : file_) {
-        rows_.push_back(note.rowid);
-    }
+Reference::Reference(std::vector<Note> file) : file_(inRowidOrder(std::move(file))) {
+    rows_ = rowidsOf(file_);
     // -1 stands for no current row and goes with empty rows_; otherwise current_ is an index into
     // rows_, not a rowid.
     current_ = rows_.empty() ? -1 : 0;
@@ -90,15 +169,11 @@
 // The pointer goes into file_, so it must not be kept across an insert or erase there. Null means
 // the file no longer holds the note, though rows_ may still list its rowid.
 const Note* Reference::noteOf(std::int64_t rowid) const {
-    const auto found = std::find_if(file_.begin(), file_.end(),
-                                    [rowid](const Note& note) { return note.rowid == rowid; });
-    return found == file_.end() ? nullptr : &*found;
+    return noteIn(file_, rowid);
 }
 
 Note* Reference::noteOf(std::int64_t rowid) {
-    // Casting const away is sound here because this overload runs only on a non-const Reference,
-    // which owns the note.
-    return const_cast<Note*>(std::as_const(*this).noteOf(rowid));
+    return noteIn(file_, rowid);
 }
 
 std::optional<std::int64_t> Reference::currentRowid() const {
@@ -196,10 +271,7 @@
 // ---- another program
 
 void Reference::otherAdds(const std::string& title, const std::string& content) {
-    // One above the last rowid, so a number can return: with 1, 2, 3 in the file and 3 deleted,
-    // the next note gets 3 again.
-    const std::int64_t rowid = file_.empty() ? 1 : file_.back().rowid + 1;
-    file_.push_back({rowid, title, content});
+    insertInOrder(file_, {nextRowid(file_), title, content});
     // rows_ is left as it was; the program learns of the new note only through notice().
     unnoticed_ = true;
 }
@@ -214,7 +286,7 @@
 }
 
 void Reference::otherDeletes(std::int64_t rowid) {
-    std::erase_if(file_, [rowid](const Note& note) { return note.rowid == rowid; });
+    eraseNote(file_, rowid);
     unnoticed_ = true;
 }
 
@@ -242,24 +314,14 @@
     if (locked_) {
         // Nothing could be read: the rows stay, and the program looks again next time.
         unnoticed_ = true;
-        const int count = static_cast<int>(rows_.size());
-        current_ = count == 0 ? -1 : std::clamp(current_, 0, count - 1);
+        current_ = cursorWithin(current_, rows_);
         contentViewRead();
         return;
     }
-    rows_.clear();
-    for (const Note& note : file_) {
-        rows_.push_back(note.rowid);
-    }
-    const int count = static_cast<int>(rows_.size());
-    const auto kept = keep ? std::find(rows_.begin(), rows_.end(), *keep) : rows_.end();
-    if (kept != rows_.end()) {
-        current_ = static_cast<int>(kept - rows_.begin());
-    } else {
-        // The kept note is gone, so the cursor holds its index as far as the rows allow. With
-        // current_ 2 and two rows left it becomes 1; with -1 and rows newly there it becomes 0.
-        current_ = count == 0 ? -1 : std::clamp(current_, 0, count - 1);
-    }
+    rows_ = rowidsOf(file_);
+    const std::optional<int> kept = keep ? indexOf(rows_, *keep) : std::nullopt;
+    // Without the kept note the cursor stays at its index, as near as the rows allow.
+    current_ = kept ? *kept : cursorWithin(current_, rows_);
     contentViewRead();
 }
 
@@ -294,8 +356,9 @@
         throw Refused{};
     }
     if (pending_->isNew) {
-        const std::int64_t rowid = file_.empty() ? 1 : file_.back().rowid + 1;
-        file_.push_back({rowid, pending_->title.value_or(""), pending_->content.value_or("")});
+        const std::int64_t rowid = nextRowid(file_);
+        insertInOrder(file_, {rowid, pending_->title.value_or(""),
+                              pending_->content.value_or("")});
         pending_.reset();
         if (stale_) {
             // A reload already picks up the new note from file_, so inserting its rowid by hand as
@@ -303,9 +366,7 @@
             reload(rowid);
             return;
         }
-        const auto place = std::lower_bound(rows_.begin(), rows_.end(), rowid);
-        const int row = static_cast<int>(place - rows_.begin());
-        rows_.insert(place, rowid);
+        const int row = insertInOrder(rows_, rowid);
         // Keeps current_ on the same note after the insert. Inserting at row 1 with current_ 2
         // makes it 3, and moveCursor(1) then sees a real move and reads the content.
         current_ = row <= current_ ? current_ + 1 : current_;
@@ -323,12 +384,9 @@
         } else {
             // Written back in its place: the change beside what the program had read.
             const bool read = readNote_ && readNote_->rowid == change.rowid;
-            Note back{change.rowid, change.title.value_or(read ? readNote_->title : ""),
-                      change.content.value_or(read ? readNote_->content : "")};
-            file_.insert(
-                std::lower_bound(file_.begin(), file_.end(), back,
-                                 [](const Note& a, const Note& b) { return a.rowid < b.rowid; }),
-                back);
+            insertInOrder(file_, {change.rowid,
+                                  change.title.value_or(read ? readNote_->title : ""),
+                                  change.content.value_or(read ? readNote_->content : "")});
         }
     }
     if (stale_) {
@@ -466,11 +524,11 @@
         throw Refused{};
     }
     const std::int64_t rowid = rows_[static_cast<std::size_t>(current_)];
-    std::erase_if(file_, [rowid](const Note& note) { return note.rowid == rowid; });
+    eraseNote(file_, rowid);
     rows_.erase(rows_.begin() + current_);
     // The next note moves up into the cursor's row. Removing the last of three takes current_ from
     // 2 to 1, and removing the only one gives -1.
-    current_ = std::min(current_, static_cast<int>(rows_.size()) - 1);
+    current_ = cursorWithin(current_, rows_);
     contentViewRead();
 }
 
